The branch that handles "delete rule" is hard to follow. It decides whether a rule matches in two near-identical steps inside the loop that also closes the gaps in the list, and it keeps two counters that carry the same information. Separate the matching rule from the list handling so each can be read and checked alone. Which rules go, the message and the exit codes must stay as they are.

The delete branch does two jobs in one loop. It first works out `match` with a `valueOf` call and `strcmp` for the name, then, if `hasProgram` is set, overwrites `match` with a second `valueOf` call and `_stricmp` for the program. The same loop body also compacts `rules`, using the condition `kept++ != i` and then `rules[kept - 1]` as the destination. A reader has to hold the matching rule and the side effect in that condition in mind together. The matching rule is the part that matters most here, because it decides what the stand-in treats as a deleted rule.

I move the decision into a small function, `ruleMatches`, which takes the rule, the wanted name and the wanted program, with NULL for a delete that gives no program. It returns 0 as soon as the name is missing or different, returns 1 if no program was asked for, and otherwise compares the program. I considered a generic helper that takes the key and a comparison function, since the two tests differ only in those. That would remove the repeated call shape, but the loop would still have to combine the results, and passing `strcmp` or `_stricmp` as an argument would hide why they differ. A comment on `ruleMatches` can state that names are case-sensitive and programs are not.

With matching out of the way, the loop skips a matching rule with `continue`, copies a surviving one to `rules[kept]` if it has to move, and then increments `kept`. The `deleted` counter is redundant: each rule increments either `deleted` or `kept`, so `deleted` is zero exactly when `kept` equals `count`. That comparison has to happen before `count` takes the value of `kept`, so the assignment goes after the check for no matches. The early return does not use `count`, so this order is safe.

Take three rules: `App` with program `C:\App\app.exe`, `Other`, and `App` with program `C:\App\tool.exe`. A delete with `name=App` and `program=c:\app\APP.EXE` currently gives `deleted` 1 and `kept` 2, with the second and third rules moved to indexes 0 and 1. The new loop makes the same two copies and also ends with `kept` 2 against a `count` of 3. A delete with `name=Missing` currently leaves `deleted` at 0, prints "No rules match the specified criteria." and returns 1. The new code reaches the same message and return value because `kept` and `count` are both 3.

An empty list still fails the delete, since both values are 0. A test should pin down that case, a delete by name alone that removes both `App` rules, a program that differs only in case, and a name that differs only in case, which must not match. A rule stored without a program should also survive a delete that gives one.

@@ -23,6 +23,15 @@
         }
     }
     return 0;
+}
+
+/* Whether a delete of this name, and of this program unless it is NULL, applies to the rule.
+ * Names must be equal; programs are paths, so their case does not count. */
+static int ruleMatches(const char *rule, const char *name, const char *program) {
+    char value[LineMax];
+    if (!valueOf(rule, "name", value, sizeof value) || strcmp(value, name) != 0) return 0;
+    if (!program) return 1;
+    return valueOf(rule, "program", value, sizeof value) && _stricmp(value, program) == 0;
 }
 
 int main(int argc, char **argv) {
@@ -54,24 +63,20 @@
     if (strcmp(argv[3], "add") == 0) {
         if (count < RulesMax) strcpy(rules[count++], args);
     } else if (strcmp(argv[3], "delete") == 0) {
-        char name[LineMax], program[LineMax], ruleValue[LineMax];
+        char name[LineMax], program[LineMax];
         if (!valueOf(args, "name", name, sizeof name)) return 1;
         int hasProgram = valueOf(args, "program", program, sizeof program);
-        int kept = 0, deleted = 0;
+        int kept = 0;
         for (int i = 0; i < count; ++i) {
-            int match = valueOf(rules[i], "name", ruleValue, sizeof ruleValue) && strcmp(ruleValue, name) == 0;
-            if (match && hasProgram)
-                match = valueOf(rules[i], "program", ruleValue, sizeof ruleValue) && _stricmp(ruleValue, program) == 0;
-            if (match)
-                ++deleted;
-            else if (kept++ != i)
-                strcpy(rules[kept - 1], rules[i]);
+            if (ruleMatches(rules[i], name, hasProgram ? program : NULL)) continue;
+            if (kept != i) strcpy(rules[kept], rules[i]);
+            ++kept;
         }
-        count = kept;
-        if (!deleted) {
+        if (kept == count) {
             printf("No rules match the specified criteria.\n");
             return 1;
         }
+        count = kept;
     } else {
         return 1;
     }
